Once S has started on a large message file, the operator cannot call it off. The search runs to a match or to the end of the file, and pressing Esc does nothing until then. Let Esc end a running search: the record that was current before S becomes current again, row 25 is cleared, and no "not found" message waits for a key. While the search runs, row 25 should say that Esc stops it. Other typed-ahead keys must stay queued, and a search that has already found its record or passed the last one should end as it does now.

The loop in Search looks at one record per pass. It sets app.found on a match, otherwise it moves on with db::SKIP(1), then it shows the running number and calls platform::KeyPressed(). The result of that call is discarded, because the call is there only so that the terminal shows the number during a long search. The loop condition tests app.found and db::Eof() and nothing else, so no key can influence it. That is the whole cause: the keyboard is already polled on every pass, but the answer goes nowhere.

Suppose the file has 50000 records, the operator stands on record 120, and the key "0417" is not in the file. The operator presses Esc when the running number is about 9000. Today the loop still goes through the remaining 41000 or so records, reaches Eof, goes back to record 120 and calls screen::WaitKey with "0417 not found. Press any key...". The Esc is still waiting at that point, so it satisfies the wait and the message disappears almost as soon as it is written. The operator has waited for the full search and may not even see its result.

With the new behaviour, the first pass on which KeyPressed reports the Esc ends the loop. The program then does db::GO(120), clears row 25 and returns without a message. I leave out the "not found" text deliberately, because after a stop it would be a false statement: the records behind the stopping point have not been compared. A separate "stopped" message would only ask for another key from someone who has just pressed one. PACK asks for confirmation before it aborts, but stopping a search loses nothing that pressing S again does not bring back, so a question here would just be in the way.

The position after a stop needs a decision. Staying on the record where the search happened to be would leave the operator at an arbitrary place, while the not-found ending already goes back to app.record_number. A stop is also a search without a result, so it shares that path. app.found stays false in both cases, so the existing test of app.found after the loop still picks the right branch, and only the WaitKey call has to depend on how the loop ended.

Two booleans could express this, but the loop now has three ways to end and one way to go on, and their order matters. I prefer a small enum, Progress, and a function AfterRecord that decides the state once per pass. It calls KeyPressed first and unconditionally, so the terminal is still brought up to date on the last pass, as it is today. Then a match wins, then the end of the file, and only if neither applies is an Esc considered. If the matching record and the Esc coincide, the operator gets the record. If the last record has just been passed, the search is complete and reports "not found" as before.

The Esc must be taken without disturbing type-ahead. PeekKey gives the next byte without removing it, so TakeEsc compares that byte with platform::kKeyEsc and calls ReadKey only when they are equal. If the operator has typed N ahead, PeekKey gives 78, TakeEsc returns false, and the N remains queued. An extended key starts with a 0 byte, so it cannot be mistaken for Esc either. FlushKeys would be simpler, but it would throw away commands the operator meant for after the search. The price is that an Esc typed behind another key does not stop the search, because only the first waiting key is examined. I accept that, since looking further would mean consuming keys, and I state it in the comment.

I do not want to call DropWaitingEsc when the search ends by itself. On the not-found path, a waiting Esc is a legitimate key for the message, and removing it would make WaitKey ask for another one. After a match, a leftover Esc goes to the command loop, where CommandForKey gives 0 for anything that is not a command letter, so it does no harm.

An operator also has to know that the key exists. The prompt is 26 characters long and starts at column 1, with the four-character field behind it, so the middle of row 25 is free. "Esc stops the search" is 20 characters and fits in columns 40 to 59. The running number normally starts at column 75, and even a ten-digit number starts at column 71, so the two do not collide. Row 25 is cleared on every way out of the search, so the hint needs no removal of its own.

The cost per record stays small. PeekKey is called only when KeyPressed returns true, and the keyboard interface describes polling with KeyPressed as cheap because the input itself is looked at every few milliseconds. This also means that the stop may come a few records after the key press, which nobody will notice.

A test should queue an Esc behind the Enter that accepts the key, search a file of several records for a key that is absent, and check that the starting record is current, app.found is false, row 25 is blank and no key is left. A second case should queue N instead and check that the search still finds its record with the N waiting. A third should put the match on the first record with an Esc queued and expect the match to win. The comment in search.h does not mention the stop, so it probably deserves a sentence later, but nothing it declares has to change.

@@ -18,8 +18,20 @@
 constexpr int kKeyWidth = 4;
 constexpr int kMinimumGoWidth = 6;
 
+// Shown on row 25 while S runs, between the key and the running number.
+constexpr int kStopHintColumn = 40;
+constexpr char kStopHint[] = "Esc stops the search";
+
 bool KeyMatches(const std::string& key, const MessageRecord& record) {
   return record.MSG_NBR.len == key.size() && std::memcmp(record.MSG_NBR.text, key.data(), key.size()) == 0;
+}
+
+// Takes the next waiting key when it is Esc. Any other key stays queued, and
+// an Esc behind it is not seen.
+bool TakeEsc() {
+  if (platform::PeekKey() != platform::kKeyEsc) return false;
+  platform::ReadKey();
+  return true;
 }
 
 // The number in as many digits as it needs. Shown for every record the
@@ -30,6 +42,24 @@
 }
 
 int ColumnFor(std::string_view digits) { return std::min(75, 81 - static_cast<int>(digits.size())); }
+
+// Where a search stands after a record has been compared.
+enum class Progress {
+  kSearching,
+  kMatched,
+  kExhausted,  // every record passed without a match
+  kStopped,    // by the operator's Esc
+};
+
+// The look at the keyboard lets the terminal show the running number a few
+// times a second while a long search goes on. An Esc stops only a search
+// that this record has not ended already.
+Progress AfterRecord(bool found) {
+  const bool key_waiting = platform::KeyPressed();
+  if (found) return Progress::kMatched;
+  if (db::Eof()) return Progress::kExhausted;
+  return key_waiting && TakeEsc() ? Progress::kStopped : Progress::kSearching;
+}
 
 void ShowRunningNumber(int32_t record_number) {
   char buffer[16];
@@ -58,6 +88,8 @@
   const std::string key = app.search_key;
   app.record_number = db::RecNo();
   app.found = false;
+  screen::Say(kStopHintColumn, 25, kStopHint);
+  Progress progress = Progress::kSearching;
   db::GoTop();
   do {
     if (KeyMatches(key, app.record)) {
@@ -66,14 +98,13 @@
       db::SKIP(1);
     }
     ShowRunningNumber(db::RecNo());
-    // The look at the keyboard lets the terminal show the running number
-    // a few times a second while a long search goes on (keys stay queued).
-    platform::KeyPressed();
-  } while (!app.found && !db::Eof());
+    progress = AfterRecord(app.found);
+  } while (progress == Progress::kSearching);
   if (!app.found) {
     db::GO(app.record_number);
     screen::ClearEol(1, 25);
-    screen::WaitKey(key + kNotFound);
+    // After a stop the rest of the file is unknown: nothing to report.
+    if (progress == Progress::kExhausted) screen::WaitKey(key + kNotFound);
   }
   screen::ClearEol(1, 25);
 }
